The program cache folder only ever grows. The file name depends on the sources and on the driver's renderer and version strings, so each driver update or shader change leaves the earlier binaries behind, and nothing removes them. Please give the folder a size limit of 64 MiB. When storing a binary takes the cache's files past that limit, the ones written longest ago should go until the rest fit. The binary just stored must stay, and files in the folder that are not the cache's own must not be touched. Trouble while cleaning up must not make linking fail.

The name of a cache file is a hash printed as sixteen hex digits with the extension `.bin`, and the last two things mixed into that hash are the `GL_RENDERER` and `GL_VERSION` strings. This is right for correctness, because a binary fits only the driver that made it. The side effect is that a driver update gives every program a new name, and the file under the old name is simply no longer looked up.

`StoreBinary` finishes by renaming the temporary file to its final name, and it removes the temporary file if the rename fails. That replaces an older file only when the name is the same. A file whose hash belongs to a previous driver or to an earlier version of a shader stays on the user's disk indefinitely. One set of programs is small, but the folder has no upper bound at all.

The right moment to clean up is directly after a successful rename, because storing is the only step that makes the folder larger. A start in which every program comes from its binary then does no extra work, which matters since avoiding start-up cost is the purpose of the cache. A start that does store something has just paid for a compile, so listing one folder probably adds little to it. If the rename fails, `StoreBinary` now returns after removing the temporary file, because the folder has gained nothing.

I considered removing the files of other drivers immediately, which would be the most direct answer to the driver case. The name does not allow it: sources and driver strings go into a single hash, so nobody can tell from `%016llx.bin` which part differs. Recording the driver in the file would change the stored format and make existing binaries useless. Such a rule would also hurt a machine that switches between two renderers, where both sets of files are in use.

A limit on total size needs only what the file system already knows. I order the files by last write time and remove the oldest first. After a driver update the new binaries are written later than the stale ones, so the stale ones go first. Write time is not the same as last use, so a binary that is old but still in use can be removed. The cost of that is one compile and one store at the next start, and the alternative of touching a file on every hit would add a disk write to the fast path.

For the limit I take `kMaxDirectoryBytes` as `64u << 20`, which is 67,108,864 bytes. The comment at `kMaxBinaryBytes` says that the biggest program is tens of kilobytes, so 64 MiB holds many hundreds of programs, and a current set should not push itself out. It is also four times `kMaxBinaryBytes`, so even a binary of the largest size that is read back leaves room for others.

Deleting files calls for care about what belongs to the cache, since the caller chooses the folder and may keep other things in it. `IsStored` therefore accepts exactly the form that `FileFor` prints: sixteen lower-case hex digits and `.bin`, optionally followed by `.tmp`. The `.tmp` form is included because a run that stops halfway can leave such a file, and it takes space like any other. `0123456789abcdef.bin` and `0123456789abcdef.bin.tmp` match, while `notes.bin` does not match and is neither counted nor removed. As the check depends on the format string, the comment beside `snprintf` now says that the two must change together.

The check compares characters of the path's native string rather than calling `string()`. On Windows that conversion can throw for a name that the narrow encoding cannot represent, and a foreign file with such a name must not stop the game from starting. For the same reason every file system call in `TrimDirectory` takes a `std::error_code`. An entry whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total, so the loop moves on to the next oldest.

The file just stored needs explicit protection. It is normally the newest, but if the system clock has been set back, its write time can be earlier than that of all the others, and the sort would then choose it first. `TrimDirectory` counts its size and leaves it out of the candidates, comparing by file name so that the spelling of the folder path plays no part. If that one binary were larger than the limit by itself, the other cache files would go and it would remain.

Take a folder with two files of 30 MiB each and a store that adds one of 10 MiB. Today all three stay, which makes 70 MiB, and the next store adds to that. With the limit, the total of 70 MiB is over 64 MiB, so the older 30 MiB file is removed, the total becomes 40 MiB, and the loop stops with the other two files in place. With three files of 50 KiB the total is 150 KiB, the loop ends before its first removal, and the folder looks just as it does today.

The existing tests point the cache at a folder of their own and link the same pair of sources several times, so they probably stay far below the limit. Callers pass the same arguments to `Link` and need no change, since trimming reports nothing and happens after the program is already linked. On WebGL none of this applies, because the new code sits with the other code for program binaries, inside the `__EMSCRIPTEN__` guard.

A new test should pin down the order and the boundaries. It can create files of suitable names, enlarge them with `std::filesystem::resize_file`, give them different write times, link a program, and check that only the oldest have gone. Beside them it should place a large file with a foreign name and expect it to survive. A further case should give the other files write times in the future and check that the fresh binary is still there.

@@ -3,6 +3,8 @@
  * Link derives a file name from the sources and the driver, tries FromBinary, and otherwise
  * compiles with FromSource and passes the result to StoreBinary. Trouble with the cache file leads
  * to a compile rather than an error; the caller gets 0 only when compiling or linking fails.
+ * After each store the folder is trimmed to kMaxDirectoryBytes, the files written longest ago going
+ * first, since binaries of earlier drivers and sources are otherwise left behind for good.
  * Linking needs a current GL context, and the folder must be set before the first Link that should
  * use it.
  */
@@ -11,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,10 @@
 #ifndef __EMSCRIPTEN__
 /// Larger than any program the game links (the biggest is tens of kilobytes).
 constexpr std::uintmax_t kMaxBinaryBytes = 16u << 20;
+
+/// What the cache's files may take together. Room for many hundreds of programs, so that the ones in
+/// use do not push each other out.
+constexpr std::uintmax_t kMaxDirectoryBytes = 64u << 20;
 
 /// Written first in every file, so that a file of something else is never handed to the driver.
 constexpr std::string_view Magic = "ringroll program 1\n";
@@ -71,7 +78,8 @@
     hash = Fnv1a(GlString(GL_RENDERER), hash);
     hash = Fnv1a(GlString(GL_VERSION), hash);
     char name[32];
-    // Sixteen hex digits, the extension and the final zero take 21 of the 32 bytes.
+    // Sixteen hex digits, the extension and the final zero take 21 of the 32 bytes. IsStored knows
+    // the cache's files by this form, so the two must change together.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
     return Directory() / name;
 }
@@ -111,8 +119,54 @@
     return 0;
 }
 
-/// Stores the linked program's binary; a file that cannot be written only costs the next start a
-/// compile.
+/// Whether a file name is one the cache gives: FileFor's, or the same with the .tmp that a run which
+/// stopped halfway leaves behind.
+bool IsStored(std::filesystem::path name) {
+    if (name.extension() == ".tmp") name = name.stem();
+    if (name.extension() != ".bin") return false;
+    name = name.stem();
+    // The native string is used because converting to a narrow one can throw on Windows.
+    const auto& digits = name.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+/// Removes the cache files written longest ago until the rest fit kMaxDirectoryBytes. The file
+/// `keep` counts but always stays, and files of other names are left alone.
+void TrimDirectory(const std::filesystem::path& keep) {
+    struct StoredFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(keep.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        if (!IsStored(path.filename()) || !std::filesystem::is_regular_file(path, error)) continue;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        total += size;
+        // Left out by name rather than by time, since a clock set back can make it look the oldest.
+        if (path.filename() != keep.filename()) files.push_back({path, written, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+    for (const StoredFile& oldest : files) {
+        if (total <= kMaxDirectoryBytes) break;
+        std::filesystem::remove(oldest.path, error);
+        if (!error) total -= oldest.size;
+    }
+}
+
+/// Stores the linked program's binary and trims the folder; a file that cannot be written only costs
+/// the next start a compile.
 void StoreBinary(GLuint program, const std::filesystem::path& file) {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -141,7 +195,11 @@
         }
     }
     std::filesystem::rename(temp, file, error);
-    if (error) std::filesystem::remove(temp, error);
+    if (error) {
+        std::filesystem::remove(temp, error);
+        return;
+    }
+    TrimDirectory(file);
 }
 #endif
 
